When a frame check in these tests fails, the output rarely says what was wrong. A wrong frame composition only yields a false value, and the composition trace leaves out the resolution settings of its row. The trail filter and mirror/flip checks give bare counts with no position in the image. Please make these failures explain themselves: the frame count or frame entry that differs from the expected one, the settings in use, the columns behind the trail filter counts, and the first sample that a mirror or flip misplaces. What passes or fails today must stay the same.

The need comes from how these checks fail, not from what they check. same_infos compares a frame set with the expected entries and returns a plain bool. It knows exactly which comparison failed when it returns false, and it discards that knowledge. The checks that use it are probably wrapped in EXPECT_TRUE, so a failure shows a false value and the text of the expression, and nothing about the frames themselves.

The composition loop has a related gap. Its SCOPED_TRACE names c.device_type and c.stream_type, but each row also carries c.settings, which the loop applies through SetFrameResolution before the start. Two rows that agree on device and stream and differ only in settings would produce identical traces, so a reader could not tell which of them failed. For the row with device 5 and stream 4, which has no settings, the trace today reads "device 5 stream 4".

The trail filter test and the mirror and flip test lose information in another way, because they count. The first adds up zeros and in-between depths along row 231 and compares the totals with 2 or 0. The second adds up mismatches over 640 x 480 samples and compares the totals with 0. A wrong total says that something is off, but not where, and for image data the position is usually the best clue.

For same_infos I keep the logic and change the return type to testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure, and it still converts to bool, so the existing calls need no change. The alternative is to compare entries with separate EXPECT_EQ calls inside the helper, but those failures would point at the helper's lines and not at the calling check. Returning a result with a message keeps the failure at the place that states the expectation.

The message should use the notation in which expectations are already written, so a small describe function formats a FrameInfo as type, height and width in braces. Height before width is the order of the record and of the expected entries, so a reader can compare the text directly with the source. The function builds its string with std::to_string, which takes its arguments by value. That suits FrameInfo well, because the SDK header packs that struct, and I would rather not depend on binding references to its members. I include the string header for this.

As an example, take the row for device 5 and stream 4, which expects {2, 240, 320} and {3, 240, 320}. Suppose the second frame arrives as 480 x 640. The present function returns false at i equal to 1 and says no more. The new one fails at the same comparison with "frame 1 is {3, 480, 640}, expected {3, 240, 320}". If the set holds one frame where two are expected, the message gives both counts. That count check still comes first, so frame_infos is not read beyond the expected length.

In the trace I append the settings in the same brace notation, or the word none when the row has no settings. The example row then reads "device 5 stream 4 settings none", and a row with a depth setting of code 1 ends in "settings {2, 1}". The text is built before the trace and used nowhere else, so the calls to reset, open_devices and SetFrameResolution run as they do now.

For the trail filter, I collect the columns while counting. The conditions stay exactly as they are: a pixel is lost when d is 0, and mixed when d is greater than 975 and less than 1170. Suppose the filter is on, column 200 is zero, and column 440 still holds 1050. Today the output reports 1 lost where 2 are expected, and 1 mixed where 0 are expected. With the columns streamed into the checks it also says "zero at columns: 200" and "mixed at columns: 440 (1050 mm)", which points at the depth step that the filter missed. If a whole row went wrong, the list could reach 640 entries, which is long but still confined to one row.

The mirror and flip comparison covers 307200 samples, so listing every mismatch would be useless. Here I report the total and the first differing sample in row order. The two counters run the same comparison with different index maps, so I move it into one helper, is_turned, which takes the frame size and the two directions. With mirror set, column x maps to width - 1 - x, and with flip set, row y maps to height - 1 - y. For a 640 x 480 frame these are 639 - x and 479 - y, the same maps as in the present loop.

Suppose the sample at column 0, row 0 is 1200 in the plain frame, the mirrored frame holds 1198 at column 639 of row 0, and everything else agrees. The present code reports that mirror_mismatch is 1 and not 0. The new message reads "samples differ: 1, the first at column 0, row 0 (1200 became 1198)". The coordinates refer to the plain frame, because that is the side from which the maps start.

None of this may alter which runs pass. The expected totals, the bounds and the compared samples are unchanged, and each EXPECT stays an EXPECT, so a failure in one direction still lets the other be checked. ASSERT_NE(plain, mirrored) also stays, since it ensures that the scene is asymmetric enough for mirroring to show at all.

I don't add tests for the helpers' messages, since they are only diagnostic text. What matters is that the success path remains strict: same_infos returns AssertionSuccess only after every expected entry has matched, and is_turned does so only when its mismatch count is zero. The existing cases exercise both of those paths. The failure text can be checked by temporarily altering an expected entry and reading the output.

@@ -2,6 +2,7 @@
 // what the depth frames show.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera_sim/status_codes.h"
@@ -66,17 +67,29 @@
     std::vector<FrameInfo> frames;              // frame type, height, width
 };
 
+// One frame's info as the expectations write it, {type, height, width}, for failure messages.
+std::string describe(const FrameInfo& info) {
+    return "{" + std::to_string(info.frame_type) + ", " + std::to_string(info.height) + ", " +
+           std::to_string(info.width) + "}";
+}
+
 // Order matters: frame i of the set must match entry i in type, height and width. A different
-// frame count fails at once.
-bool same_infos(const FrameSet* set, const std::vector<FrameInfo>& expected) {
-    if (set->frame_count != static_cast<int>(expected.size())) return false;
+// frame count fails at once. The message names the two counts or the first entry that differs.
+testing::AssertionResult same_infos(const FrameSet* set, const std::vector<FrameInfo>& expected) {
+    const int count = set->frame_count;
+    if (count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "frames in the set: " << count << ", expected " << expected.size();
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         const FrameInfo& a = set->frame_infos[i];
         const FrameInfo& b = expected[i];
-        if (a.frame_type != b.frame_type || a.height != b.height || a.width != b.width)
-            return false;
-    }
-    return true;
+        if (a.frame_type != b.frame_type || a.height != b.height || a.width != b.width) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << describe(a) << ", expected " << describe(b);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FrameStream, FramesOfEachStreamTypeAndResolution) {
@@ -98,8 +111,13 @@
         {5, 4, {}, {{2, 240, 320}, {3, 240, 320}}},
     };
     for (const Composition& c : table) {
+        std::string settings;
+        for (const auto& s : c.settings) {
+            settings += " {" + std::to_string(s.first) + ", " + std::to_string(s.second) + "}";
+        }
         SCOPED_TRACE(testing::Message()
-                     << "device " << c.device_type << " stream " << c.stream_type);
+                     << "device " << c.device_type << " stream " << c.stream_type << " settings"
+                     << (settings.empty() ? " none" : settings));
         qvsim::reset();
         open_devices({c.device_type});
         for (const auto& s : c.settings) ASSERT_EQ(SetFrameResolution(1, s.first, s.second), 0);
@@ -204,16 +222,49 @@
         const std::vector<uint16_t> depth = frame_samples(next_set(1), 0);
         // The row through the principal point steps from the floor onto the box top and back.
         int lost = 0, mixed = 0;
+        std::string lost_at, mixed_at;  // the counted columns, for the failure messages
         for (int x = 0; x < 640; ++x) {
             const int d = depth[231 * 640 + x];
-            lost += d == 0;
-            mixed += d > 975 && d < 1170;
+            if (d == 0) {
+                ++lost;
+                lost_at += " " + std::to_string(x);
+            }
+            if (d > 975 && d < 1170) {
+                ++mixed;
+                mixed_at += " " + std::to_string(x) + " (" + std::to_string(d) + " mm)";
+            }
         }
         // The row crosses two depth steps. With the trail filter, the edge pixel at each becomes
         // 0. Without it, each keeps a value between box top and floor (975 to 1170 mm).
-        EXPECT_EQ(lost, filter ? 2 : 0);
-        EXPECT_EQ(mixed, filter ? 0 : 2);
-    }
+        EXPECT_EQ(lost, filter ? 2 : 0) << "zero at columns:" << lost_at;
+        EXPECT_EQ(mixed, filter ? 0 : 2) << "mixed at columns:" << mixed_at;
+    }
+}
+
+// Whether `turned` is the frame `plain` with its columns mirrored, its rows flipped, or both, as
+// the two flags say. The message gives the number of differing samples and the first of them, at
+// its place in `plain`.
+testing::AssertionResult is_turned(const std::vector<uint16_t>& plain,
+                                   const std::vector<uint16_t>& turned, int width, int height,
+                                   bool mirror, bool flip) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int to_x = mirror ? width - 1 - x : x;
+            const int to_y = flip ? height - 1 - y : y;
+            const int before = plain[y * width + x];
+            const int after = turned[to_y * width + to_x];
+            if (before == after) continue;
+            if (mismatches++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " (" +
+                        std::to_string(before) + " became " + std::to_string(after) + ")";
+            }
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples differ: " << mismatches << ", the first at " << first;
 }
 
 TEST_F(FrameStream, MirrorAndFlipTurnTheImages) {
@@ -239,17 +290,10 @@
         ASSERT_EQ(SetMirror(1, false), 0);
         const std::vector<uint16_t> flipped = frame_samples(next_set(1), 0);
         ASSERT_NE(plain, mirrored);
-        int mirror_mismatch = 0, flip_mismatch = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Mirroring maps column x to 639 - x. Flipping, with mirror back off, maps row y
-                // to 479 - y.
-                mirror_mismatch += plain[y * 640 + x] != mirrored[y * 640 + 639 - x];
-                flip_mismatch += plain[y * 640 + x] != flipped[(479 - y) * 640 + x];
-            }
-        }
-        EXPECT_EQ(mirror_mismatch, 0);
-        EXPECT_EQ(flip_mismatch, 0);
+        // Mirroring maps column x to 639 - x. Flipping, with mirror back off, maps row y
+        // to 479 - y.
+        EXPECT_TRUE(is_turned(plain, mirrored, 640, 480, true, false));
+        EXPECT_TRUE(is_turned(plain, flipped, 640, 480, false, true));
     }
 }
 
